PictureButton needs three pictures to be usable. If a button's looks leave the hovered or the pressed key empty, its picture disappears as soon as the mouse moves over it or presses it, so a plain button cannot be made from a single picture.

Let those two keys be left empty. An empty hovered look should show the rest picture, and an empty pressed look the hovered picture, or the rest picture if that is empty too. The button must still visibly show that it is hovered or pressed. Buttons that name all three pictures must look as they do now, and sizes stay the same.

PictureKey() picks one of three strings from m_looks and returns it as it stands. When the button is held down by a key, or its look is Pressed and it is enabled, the result is m_looks.Pressed. When the look is Hovered and the button is enabled, the result is m_looks.Hovered. Otherwise it is m_looks.Rest. None of these paths considers that the chosen string may be empty.

paintEvent() hands that result straight to Picture(), which builds an icon from a resource path with the key in the middle. An empty key gives the path ":/icons/.svg", which presumably names no picture, so the icon paints nothing. The cause is therefore simple: PictureLooks allows any of its strings to be empty, but the button treats every one of them as the name of a picture.

Take a button of side 18 whose looks are "Play" for Rest and empty strings for the other two. At rest PictureKey() gives "Play" and the picture is there. With the mouse over it the key is "" and the button goes blank, and a press gives "" as well. The button vanishes exactly when the user is about to use it.

The first half of the remedy is a fallback in PictureKey(). An empty Hovered key gives way to Rest, and an empty Pressed key gives way to whatever the hovered look resolves to. I prefer that order to sending Pressed straight to Rest. With "Play", "PlayGreen" and "", a press would otherwise turn the green picture back into the resting one, which reads as if the mouse had left the button. The fallback belongs in PictureKey() because that function says which picture is shown, and its answer should agree with what is painted.

The fallback alone is not enough, because a button with one picture would then look the same at rest, hovered and pressed. The painting has to supply the difference. I draw a rounded ground behind the picture in the palette's Highlight colour, at an opacity of 60 out of 255 for hovered and 120 for pressed, and I move a pressed picture down slightly. Using the palette keeps the ground in step with the user's colours. QIcon::Active would be the obvious alternative, since paintEvent() already passes an icon mode, but the common styles probably leave the picture unchanged in that mode, so it would not be a dependable cue.

Copying the rest key into the empty fields when the looks are stored would also stop the blank picture. It would, however, erase the one fact that the painting needs, namely that the caller gave no picture for this look. A caller who deliberately passes the same key twice should get exactly that picture without any ground, so I keep the empty strings and resolve them when they are read.

Both PictureKey() and paintEvent() now have to know whether the button looks pressed, and that condition has a subtle part: isDown() counts only while m_mouseIsDown is false, which is how a press by key is told from one by the mouse. I do not want two copies of it to drift apart, so the condition moves into a file-local function, LooksPressed(), that both call. It takes the two private facts as arguments because a free function cannot read them. The order of the decision stays as it is, with pressed tested before hovered, and the enabled check still covers the mouse's press and the hover but not the press by key.

With "Play" and two empty keys at side 18, the new result is "Play" in all three states. The size hint is 20 by 20, because the margin is 18 / 9, which is 2. Centred in a widget of that size, the picture starts at (1, 1). Hovered, it stays there on a ground of 20 by 20 at opacity 60. Pressed, it moves down by half the margin, one pixel, so it starts at (1, 2) and ends just inside the widget. With "Play", "PlayGreen" and "", hovering shows "PlayGreen" without a ground, and a press shows "PlayGreen" on the stronger ground.

The shift and the size hint must use the same margin, otherwise a pressed picture could be cut off, so the division by nine gets a single home in MarginAround(). The value of sizeHint() does not change. For a side below 18 half the margin rounds down to zero, so the picture does not move, and the ground alone marks the press.

Two cases must draw no ground. A disabled button whose last mouse look was Hovered or Pressed shows its rest picture, as it does now. A button that has no keys at all, for instance one constructed before its looks are set, should stay blank under the mouse, so the ground requires the resolved key to be non-empty. The painter's state also has to be restored after the ground, because the picture and the focus frame are painted with the same painter.

The main window's play buttons and the player's buttons name all three pictures, so neither the fallback nor the ground applies to them, and the existing checks of "PlayGreen", "PlayGreenDown" and the "down" keys should hold. New tests should pin down PictureKey() for a lone rest key when hovered, pressed by the mouse and pressed by a key, and for a missing pressed key alone. A comparison of grabbed images could confirm that rest, hovered and pressed differ for a single picture, and that a disabled button gets no ground.

@@ -2,8 +2,10 @@
 
 #include "widgets/Pictures.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include <utility>
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr int SmallSide = 18; // Beside fields and texts.
+
+// Of 255: how strong the ground is behind a picture that stands in for a look without its own.
+constexpr int HoveredOpacity = 60;
+constexpr int PressedOpacity = 120;
+
+/// Pixels that a button is larger than its picture: a ninth, so that a large one has room for the focus
+/// frame too.
+int MarginAround(int side) {
+    return side / 9;
+}
+
+/// Whether a button looks pressed: by a key, or by the mouse if its last event was a press.
+bool LooksPressed(const QAbstractButton& button, bool mouseIsDown, bool lastWasPress) {
+    const bool isDownByKey = button.isDown() && !mouseIsDown;
+    return isDownByKey || (lastWasPress && button.isEnabled());
+}
+
+/// The key of a look, or the one that stands in for it if it has none.
+const std::string& KeyOr(const std::string& key, const std::string& standIn) {
+    return key.empty() ? standIn : key;
+}
+
+void PaintGround(QPainter* painter, const QRect& place, QColor color, int opacity) {
+    color.setAlpha(opacity);
+    const double radius = place.width() / 5.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(place, radius, radius);
+    painter->restore();
+}
 }
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent), m_side(SmallSide) {
@@ -47,16 +81,15 @@
 }
 
 std::string PictureButton::PictureKey() const {
-    const bool isDownByKey = isDown() && !m_mouseIsDown;
-    if (isDownByKey || (m_look == Look::Pressed && isEnabled())) {
-        return m_looks.Pressed;
+    const std::string& hovered = KeyOr(m_looks.Hovered, m_looks.Rest);
+    if (LooksPressed(*this, m_mouseIsDown, m_look == Look::Pressed)) {
+        return KeyOr(m_looks.Pressed, hovered);
     }
-    return m_look == Look::Hovered && isEnabled() ? m_looks.Hovered : m_looks.Rest;
+    return m_look == Look::Hovered && isEnabled() ? hovered : m_looks.Rest;
 }
 
 QSize PictureButton::sizeHint() const {
-    // A ninth around the picture, so that a large one has room for the focus frame too.
-    const int margin = m_side / 9;
+    const int margin = MarginAround(m_side);
     return {m_side + margin, m_side + margin};
 }
 
@@ -64,7 +97,23 @@
     QPainter painter(this);
     QRect place(0, 0, m_side, m_side);
     place.moveCenter(rect().center());
-    Picture(PictureKey())
+
+    const std::string key = PictureKey();
+    const bool isPressed = LooksPressed(*this, m_mouseIsDown, m_look == Look::Pressed);
+    const bool isHovered = !isPressed && m_look == Look::Hovered && isEnabled();
+    const bool lacksOwn =
+        (isPressed && m_looks.Pressed.empty()) || (isHovered && m_looks.Hovered.empty());
+    if (lacksOwn && !key.empty()) {
+        // The picture is that of another look: the ground tells them apart.
+        QRect ground(QPoint(0, 0), sizeHint());
+        ground.moveCenter(rect().center());
+        PaintGround(&painter, ground, palette().color(QPalette::Highlight),
+                    isPressed ? PressedOpacity : HoveredOpacity);
+        if (isPressed) {
+            place.translate(0, MarginAround(m_side) / 2); // Stays within the margin.
+        }
+    }
+    Picture(key)
         .paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
